The mini window gets a position only when it is first created. If the monitor it stood on is unplugged, or the work area shrinks, showing it again brings it up where the user can't see or drag it. A visible glance widget that is only given focus has the same problem, and neither widget is placed at all when the main window's monitor is unknown.

Showing a widget should bring it back into view when hardly any of it is left on screen. A mini window that can still be reached must stay where the user put it.

I start with show_mini_window. It records in existed whether the window is already there, and it calls set_position and set_size only when it is not. After that, every showing is a bare mini->show(). The position chosen at creation, or wherever the user has since dragged the window, is therefore trusted for the rest of the session, whatever happens to the monitors.

That trust fails when the monitor arrangement changes. The mini window can then stand at coordinates that no work area covers, and show() reports nothing wrong. The widgets are probably created without decorations and kept out of the taskbar, so the user has no easy way to fetch one back. Only a restart of the program would place it again, because only a new window takes the !existed branch.

The glance is in better shape, because toggle_glance_window positions it before each present(). Two gaps remain there. A glance that is already visible and called with toggle false only gets set_focus(), wherever it stands. And when widget_position yields nothing, which the code allows for with its if, the glance is presented without any position being set. The mini window's first opening has that second gap too.

Placing the mini window in its corner on every showing would be the smallest cure, and it is what the glance already does. I reject it, because the mini window is meant to stay open above other work and its place belongs to the user. Moving it on each showing would discard a deliberate choice in the ordinary case in order to repair a rare one. So I need a test for whether the present place is still usable, and a move only when it is not.

For that test I take the part of the widget that lies inside the work area, measured separately across and down. If both are at least 48 logical pixels, the user can see the widget and drag it, so it stays. Requiring the whole widget to be inside would be too strict: someone may well park it half over an edge or under a panel, and the work area leaves panels out. The 48 is a judgement, large enough to grab with a pointer.

When the widget fails the test, I move it to the nearest place that lies 8 pixels inside the work area, instead of sending it to its corner. That keeps as much of the user's choice as the monitor allows; a mini window kept at mid-height stays at mid-height. The 8 is the margin place_widget already uses, so I give it one name and use it in both places.

A concrete case: the work area is 1920 by 1040 at the origin with scale 1, and the mini window, 440 by 252, was left at (2980, 400) on a second monitor that has gone. Today it is shown at (2980, 400) again. If monitor() answers with the remaining monitor, the part across is 1920 minus 2980, which is -1060 and far below 48. The new x is the smaller of 2980 and 1472, so the window goes to (1472, 400).

The opposite case matters as much. With the same work area, a mini window at (1800, 780) hangs over the right edge. Across, 120 pixels are inside, and down, all 252 are. Both pass the limit of 48, so no set_position call is made and the window comes up at (1800, 780), exactly as it does today.

The monitor call may also give nothing, which its declaration allows when the monitor is unknown. For an existing widget I read that as no longer standing on any known monitor, and I put it in its corner. The corner comes from widget_position first, as now, and otherwise from the monitor the widget itself is on. If neither is known, the widget stays where it is, because any coordinates would be a guess. If only position() fails, I also leave the widget alone.

Units need care. MonitorInfo holds physical pixels, while position() and set_position() use logical ones. place_widget already divides by the scale and treats a scale of zero or less as 1. I take that conversion out into a helper so that the reach test and the corner placement can't drift apart. The arithmetic in place_widget keeps its order and its bounds, so its results are the same, including the y + 8 for top placement without a clamp.

Toggle is the one mode I considered treating differently. A visible mini window that is out of reach could be fetched back on the first toggle instead of being hidden. But if a display ignores set_position, such a window would look out of reach on every toggle and could never be hidden that way. So a visible window is still hidden by toggle, and the next toggle shows it and brings it back. The Show mode repairs the position at once, even when the window is already visible.

Both widgets now need the same facts in several calls: label, page, name, size and corner. Today these are spread over width and height constants and literal arguments, with true and false standing for top and bottom. I gather them in one small constant record per widget, so that the helpers take the widget as a whole and the mini window can't be measured with the glance's size. The values are unchanged: 380 by 320 at the top, and 440 by 252 at the bottom.

The rest of each sequence should hold still. The glance still clears glance_had_focus before present(), and still goes to its corner each time it comes up from hidden. The mini window still gets its size only at first opening, after its position. Commands and handlers call show_mini_window and toggle_glance_window with the same arguments as before, and they need no change. The functions they call keep their signatures.

The existing table test of place_widget should pass untouched, and it pins the shared conversion. The new behaviour needs a test with real windows: move the mini window far outside the work area, hide it, show it, and expect it wholly inside. A second check should leave it partly over an edge with more than 48 pixels inside and expect the same position after hiding and showing. It still has to be checked that position() reports a hidden window's intended place, since the reach test relies on it.

@@ -16,17 +16,55 @@
 // that keeps losing its process is not opened again by itself; the user's retry opens it.
 std::atomic<bool> web_client_held{false};
 
-constexpr int kGlanceWidth = 380, kGlanceHeight = 320;
-constexpr int kMiniWidth = 440, kMiniHeight = 252;
+// A widget as it is opened: its window, its page and its corner (top right or bottom right).
+struct WidgetSpec {
+  const char* label;
+  const char* page;
+  const char* name;
+  int width, height;
+  bool top;
+};
+
+constexpr WidgetSpec kGlanceWidget{kGlanceWindow, "widgets/glance.html", text::kGlance, 380, 320,
+                                   true};
+constexpr WidgetSpec kMiniWidget{kMiniWindow, "widgets/mini.html", text::kMini, 440, 252, false};
+
+// Logical pixels: the gap between a placed widget and the edge of the work area, and how much
+// of a widget must lie inside the work area, across and down, for the user to get hold of it.
+constexpr double kMargin = 8;
+constexpr double kReach = 48;
+
+// A monitor's work area in logical pixels.
+struct WorkArea {
+  double x, y, width, height;
+};
+
+WorkArea logical_area(const wv::MonitorInfo& monitor) {
+  double s = monitor.scale > 0 ? monitor.scale : 1;
+  return {monitor.x / s, monitor.y / s, monitor.width / s, monitor.height / s};
+}
+
+bool within_reach(const WorkArea& area, const Position& at, double width, double height) {
+  double across = std::min(at.x + width, area.x + area.width) - std::max(at.x, area.x);
+  double down = std::min(at.y + height, area.y + area.height) - std::max(at.y, area.y);
+  return across >= kReach && down >= kReach;
+}
+
+// The place nearest to `at` that lies inside the work area, margin included.
+Position nearest_inside(const WorkArea& area, const Position& at, double width, double height) {
+  Position p;
+  p.x = std::max(area.x + kMargin, std::min(at.x, area.x + area.width - width - kMargin));
+  p.y = std::max(area.y + kMargin, std::min(at.y, area.y + area.height - height - kMargin));
+  return p;
+}
 
 }  // namespace
 
 Position place_widget(const wv::MonitorInfo& monitor, bool top, double width, double height) {
-  double s = monitor.scale > 0 ? monitor.scale : 1;
-  double x = monitor.x / s, y = monitor.y / s, w = monitor.width / s, h = monitor.height / s;
+  WorkArea area = logical_area(monitor);
   Position p;
-  p.x = std::max(x, x + w - width - 8);
-  p.y = top ? y + 8 : std::max(y, y + h - height - 8);
+  p.x = std::max(area.x, area.x + area.width - width - kMargin);
+  p.y = top ? area.y + kMargin : std::max(area.y, area.y + area.height - height - kMargin);
   return p;
 }
 
@@ -78,10 +116,47 @@
   return place_widget(*monitor, top, width, height);
 }
 
+namespace {
+
+std::expected<wv::Window, std::string> open_widget(const wv::App& app, const WidgetSpec& spec) {
+  return ensure_widget_window(app, spec.label, spec.page, text::widget_title(spec.name),
+                              spec.width, spec.height);
+}
+
+// Puts a widget in its corner of the main window's monitor or, when that is unknown, of the
+// monitor the widget itself is on. With neither known it stays where it is.
+void place_in_corner(const wv::App& app, const WidgetSpec& spec, const wv::Window& window) {
+  auto corner = widget_position(app, spec.top, spec.width, spec.height);
+  if (!corner) {
+    if (auto monitor = window.monitor())
+      corner = place_widget(*monitor, spec.top, spec.width, spec.height);
+  }
+  if (corner) (void)window.set_position(corner->x, corner->y);
+}
+
+// Moves a widget back into view when the user could not get hold of it where it stands (its
+// monitor has gone, the work area has shrunk); one within reach stays where it was left.
+void bring_into_reach(const wv::App& app, const WidgetSpec& spec, const wv::Window& window) {
+  auto monitor = window.monitor();
+  if (!monitor) {
+    place_in_corner(app, spec, window);
+    return;
+  }
+  auto position = window.position();
+  if (!position) return;
+  Position at;
+  at.x = position->first;
+  at.y = position->second;
+  WorkArea area = logical_area(*monitor);
+  if (within_reach(area, at, spec.width, spec.height)) return;
+  Position inside = nearest_inside(area, at, spec.width, spec.height);
+  (void)window.set_position(inside.x, inside.y);
+}
+
+}  // namespace
+
 void toggle_glance_window(const wv::App& app, bool toggle) {
-  auto glance =
-      ensure_widget_window(app, kGlanceWindow, "widgets/glance.html",
-                           text::widget_title(text::kGlance), kGlanceWidth, kGlanceHeight);
+  auto glance = open_widget(app, kGlanceWidget);
   if (!glance) {
     base::write_stderr_line("tray glance not opened: " + glance.error());
     return;
@@ -90,22 +165,22 @@
   // outcomes are dropped.
   auto visible = glance->is_visible();
   if (visible && *visible) {
-    if (toggle)
+    if (toggle) {
       (void)glance->hide();
-    else
+    } else {
+      bring_into_reach(app, kGlanceWidget, *glance);
       (void)glance->set_focus();
-    return;
-  }
-  if (auto pos = widget_position(app, true, kGlanceWidth, kGlanceHeight))
-    (void)glance->set_position(pos->x, pos->y);
+    }
+    return;
+  }
+  place_in_corner(app, kGlanceWidget, *glance);
   glance_had_focus.store(false);
   (void)glance->present();
 }
 
 void show_mini_window(const wv::App& app, MiniMode mode) {
   bool existed = app.window(kMiniWindow).has_value();
-  auto mini = ensure_widget_window(app, kMiniWindow, "widgets/mini.html",
-                                   text::widget_title(text::kMini), kMiniWidth, kMiniHeight);
+  auto mini = open_widget(app, kMiniWidget);
   if (!mini) {
     base::write_stderr_line("mini window not opened: " + mini.error());
     return;
@@ -121,10 +196,12 @@
     (void)mini->hide();
     return;
   }
-  if (!existed) {
-    if (auto pos = widget_position(app, false, kMiniWidth, kMiniHeight))
-      (void)mini->set_position(pos->x, pos->y);
-    (void)mini->set_size(kMiniWidth, kMiniHeight);
+  if (existed) {
+    // The user may have moved it: its place is kept as long as it can be reached there.
+    bring_into_reach(app, kMiniWidget, *mini);
+  } else {
+    place_in_corner(app, kMiniWidget, *mini);
+    (void)mini->set_size(kMiniWidget.width, kMiniWidget.height);
   }
   (void)mini->show();
 }
